The canvas of a project format preset is found by its position in a table, and nothing checks that the positions match the enumeration. Inserting a preset, or moving a row, can silently give users the wrong label and render size, and a forgotten row can yield an empty canvas. Tie each label and canvas to its preset explicitly. The build should fail when a named preset has no row, has two, or has an empty label or a size below 1. Asking for a value that has no row should abort with a message. Labels and sizes of existing presets stay as they are.

The preset table `kPresetInfo` is an array of nine `ProjectFormatPresetInfo` values, and `presetInfo` finds a row by casting the enumeration value to `std::size_t` and using it as an index. The only link between a row and its preset is a comment saying that the rows follow the order of the enumeration. A row does not say which preset it describes, so neither a reader nor the compiler can tell when the two have drifted apart.

The drift is easy to cause. Suppose someone inserts a new enumerator between `youtube480` and `youtube2K` and forgets this table. `youtube2K` then has the value 4, and index 4 holds "YouTube 4K" at 3840 by 2160, so a user who picks 2K renders in 4K. `custom` moves to the value 9, which is one past the end of a nine-element array, and reading it is undefined behaviour. All of this compiles.

The second failure is quieter. If the maintainer raises the array size to 10 but does not write the tenth row, aggregate initialization fills it with an empty label and a width and height of 0. `fromPreset` copies `info.width` and `info.height` straight into the format, so the result is a format whose size `parseRenderSize` refuses, because that function rejects sides below 1. `fromPreset` is how the shorts and reframe pipelines obtain their canvas, so a wrong row reaches real output.

I want each row to carry its key. A small `PresetEntry` struct pairs a `ProjectFormatPreset` with its `ProjectFormatPresetInfo`, and `presetInfo` searches for the entry whose key equals the argument. Row order then has no effect on the result. This is also how `EnumTable` already works for the stored names, so the two tables that describe presets follow the same model.

I considered keeping the index and only asserting that row i has the key with value i. That would catch the drift, but it would keep an ordering rule that serves nothing except the index. With nine entries the search costs next to nothing, and `presetInfo` is probably not called in any hot loop. A `switch` over the enumeration would get a compiler warning for a missing case, but the function returns a reference, so each case would need a static object of its own, and the table would become harder to read.

Keys alone do not prove that the table is complete, so I need something to compare it with. The language cannot list enumerators, but `kProjectFormatPresetNames` already pairs each preset with its stored text, and a preset missing from it cannot be written to JSON. I use it in two ways. Its `size()` gives the length of `kPresetEntries`, so an extra row does not compile, and a static assertion requires each named preset to match exactly one entry.

One case slips through that count. If the row for `youtube1080` is the one left out, the last element is value-initialized, and its key becomes the enumerator with value 0, which is `youtube1080` itself. The count is then still exactly one for each preset, although the entry has no label and a 0 by 0 canvas. A second static assertion therefore requires a non-empty label and a valid size in each entry. For any other missing row, the value-initialized element duplicates `youtube1080`, and the first assertion already fails.

The size rule in that second assertion should be the same rule that the parser applies, because a preset's canvas is written as a token and `parseRenderSize` must be able to read it back. I put the rule in a constexpr function, `isCanvasSize`, which requires both sides to be at least 1, and call it from the assertion and from `parseRenderSize`. Parsing gives the same answers as before: "0x1080" still gives nothing, because the width 0 fails the rule, and "+1920X1080" still gives 1920 by 1080. The checks on the two optionals stay in front, so neither is dereferenced when it is empty.

A value with no entry can still reach `presetInfo`, for instance through a cast such as `static_cast<ProjectFormatPreset>(42)`, or through an enumerator that is missing from both tables. Today the value 42 reads far outside the nine rows. With the search, the loop finishes without a match and `MORVANE_FATAL` prints a message and aborts. I prefer that to returning a default canvas, which would hide the mistake, and an exception is not possible because the function is `noexcept`. `EnumTable::text` treats a missing case the same way.

For valid presets nothing observable changes. `square` sits at index 6 today and gives "Square 1:1" at 1080 by 1080, and the keyed entry gives the same label and size. The difference shows when the rows for `square` and `portrait45` are swapped by accident: the index would return 1080 by 1350 for `square`, while the search still returns 1080 by 1080. The returned reference still points into a constexpr array with static storage, so callers that keep it, as `fromPreset` does with `const auto& info`, remain safe.

The supporting changes are small. `std::all_of` and `std::count_if` need `<algorithm>`, and both are usable in constant expressions in C++20, which the file already requires through `starts_with`. I include the fatal header directly instead of relying on the enumeration table header to bring it in. The comment at the top of the file states the ordering rule, so it has to describe the keyed entries and the static assertions instead.

The static assertions cover completeness at build time, so a runtime test should pin the values. It should check the label, width and height for each of the nine presets, because no assertion can know that 854 by 480 is the intended size for `youtube480`. A loop over `kProjectFormatPresetNames` that builds a format with `fromPreset` and passes its `renderSizeToken()` to `parseRenderSize` would confirm that each canvas survives the round trip. For the parser, "0x1080", "-5x10" and "1x1" are the cases that hold the lower bound in place.

@@ -1,36 +1,70 @@
 /*
  * Describes project output formats: a fixed table of named presets with pixel sizes, ProjectFormat
  * values built from a preset or from a timeline frame duration, and "WxH" render size tokens that
- * renderSizeToken() writes and parseRenderSize() reads. The table is indexed by the enumeration
- * value, so its entries must stay in the enumeration's order. ProjectFormat is also coded to JSON,
- * with the preset and colour space written by name.
+ * renderSizeToken() writes and parseRenderSize() reads. Each table entry names its preset, so the
+ * order of the entries does not matter; static assertions check that no named preset is missing or
+ * listed twice and that each entry has a label and a valid size. ProjectFormat is also coded to
+ * JSON, with the preset and colour space written by name.
  */
 #include "morvane/engine/layout/project_format.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include "morvane/engine/support/fatal.hpp"
 #include "support/json_coding.hpp"
 
 namespace morvane::engine {
 namespace {
 
-// In the order of the enumeration.
-constexpr std::array<ProjectFormatPresetInfo, 9> kPresetInfo{{
-    {"YouTube 1080p", 1920, 1080},
-    {"YouTube 720p", 1280, 720},
-    {"YouTube 480p", 854, 480},
-    {"YouTube 2K", 2560, 1440},
-    {"YouTube 4K", 3840, 2160},
-    {"Shorts / Reels / TikTok", 1080, 1920},
-    {"Square 1:1", 1080, 1080},
-    {"Portrait 4:5", 1080, 1350},
-    {"Custom", 1920, 1080},
+// The rule for a canvas size, shared by the preset table and parseRenderSize, so that the size of
+// every preset can be written as a token and read back.
+constexpr bool isCanvasSize(int width, int height) {
+    return width >= 1 && height >= 1;
+}
+
+// A preset together with its label and canvas.
+struct PresetEntry {
+    ProjectFormatPreset preset;
+    ProjectFormatPresetInfo info;
+};
+
+// One entry per preset, in any order. The length comes from the table of stored names, so an entry
+// too many does not compile, and an entry too few fails one of the assertions below.
+constexpr std::array<PresetEntry, kProjectFormatPresetNames.size()> kPresetEntries{{
+    {ProjectFormatPreset::youtube1080, {"YouTube 1080p", 1920, 1080}},
+    {ProjectFormatPreset::youtube720, {"YouTube 720p", 1280, 720}},
+    {ProjectFormatPreset::youtube480, {"YouTube 480p", 854, 480}},
+    {ProjectFormatPreset::youtube2K, {"YouTube 2K", 2560, 1440}},
+    {ProjectFormatPreset::youtube4K, {"YouTube 4K", 3840, 2160}},
+    {ProjectFormatPreset::shorts, {"Shorts / Reels / TikTok", 1080, 1920}},
+    {ProjectFormatPreset::square, {"Square 1:1", 1080, 1080}},
+    {ProjectFormatPreset::portrait45, {"Portrait 4:5", 1080, 1350}},
+    {ProjectFormatPreset::custom, {"Custom", 1920, 1080}},
 }};
+
+static_assert(std::all_of(kProjectFormatPresetNames.begin(), kProjectFormatPresetNames.end(),
+                          [](const auto& named) {
+                              return std::count_if(kPresetEntries.begin(), kPresetEntries.end(),
+                                                   [&named](const PresetEntry& entry) {
+                                                       return entry.preset == named.first;
+                                                   }) == 1;
+                          }),
+              "every named preset needs exactly one entry in kPresetEntries");
+
+// Also catches a missing entry for the first preset: the element left over is value-initialized, so
+// it carries that preset's value, but with no label and a 0 x 0 canvas.
+static_assert(std::all_of(kPresetEntries.begin(), kPresetEntries.end(),
+                          [](const PresetEntry& entry) {
+                              return !entry.info.label.empty() &&
+                                     isCanvasSize(entry.info.width, entry.info.height);
+                          }),
+              "every entry in kPresetEntries needs a label and a canvas of at least 1 x 1");
 
 // A decimal integer with an optional leading sign and nothing else, within the range of int.
 std::optional<int> parseDimension(std::string_view text) {
@@ -52,8 +86,11 @@
 }  // namespace
 
 const ProjectFormatPresetInfo& presetInfo(ProjectFormatPreset preset) noexcept {
-    // No bounds check: `preset` must be one of the enumeration's values.
-    return kPresetInfo[static_cast<std::size_t>(preset)];
+    for (const auto& entry : kPresetEntries) {
+        if (entry.preset == preset) return entry.info;
+    }
+    // Only a value that is not a named preset gets here, which is a programming error.
+    MORVANE_FATAL("project format preset missing from its canvas table");
 }
 
 ProjectFormat ProjectFormat::fromPreset(ProjectFormatPreset preset, std::string frameDuration) {
@@ -88,7 +125,7 @@
     const auto height = parseDimension(heightText);
     // A leading '-' gets through parseDimension, so sizes below 1 are rejected here; for example,
     // "0x1080" and "-5x10" fail while "+1920X1080" gives 1920 by 1080.
-    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    if (!width || !height || !isCanvasSize(*width, *height)) return std::nullopt;
     return PixelSize{*width, *height};
 }
 
